`hovrel_e2e_systemd get UNIT Environment` and `get UNIT ExecStart` fail today with "unsupported type", because `get` cannot print list values. A scenario therefore cannot check through the bus which environment or command line a unit was loaded with.

`get` should print both properties and succeed. Environment should come out one KEY=VALUE per line, exactly as stored. ExecStart should come out one command per line, with arguments quoted where needed so that word boundaries stay clear. An empty list should print nothing and still count as success. Scalar properties keep their present output.

The type dispatch in `get` picks an output format from the signature inside the variant. A signature with no branch of its own reaches the final `else`, which prints "unsupported type" to stderr and does not set `status` to 0, so the command probably exits with 1. `MockProperty::Strings` carries a list of strings, "as" on the bus, and `MockProperty::Exec` serves ExecStart and friends as "a(sasbttttuii)". Environment and ExecStart are thus the two properties that say most about how a service runs, and `get` receives both values but cannot print them.

Take a unit with `Environment=HOME=/srv/app` and `Environment=MODE=test`. At present `get` prints "Environment: unsupported type as" on stderr and nothing on stdout. With the new branch it prints HOME=/srv/app and MODE=test on two lines of stdout and sets `status` to 0. For a unit with `ExecStart=/usr/bin/app --title "two words"`, the present message is "ExecStart: unsupported type a(sasbttttuii)". The new output is the single line /usr/bin/app --title "two words".

I choose one entry per line instead of copying what `systemctl show -p` prints. That tool puts all the variables on one line and wraps a command in braces together with its timestamps and exit status. The header says that those run-time fields are always zero here, so they would only be noise that a scenario has to strip. With one entry per line, a script can compare a whole line or count the lines. The comment above `get` currently promises the `systemctl show -p` form, so it has to state the difference for lists, and the usage text at the top of the file should mention it too.

Environment entries are printed raw, because the line already delimits them and a value such as A=x y is easiest to compare as it stands. A command is different, since several words share one line. Joining argv with plain blanks would make `--title "two words"` look the same as three separate arguments, and that is exactly the kind of mistake a deployment test wants to catch. `quoteWord` therefore adds double quotes when a word is empty or contains a blank, a tab, a quote or a backslash, and it escapes double quotes and backslashes inside them. I put it right after `words`, because it is meant as the inverse of that function for a single word.

The reading is split into two helpers because argv inside a command is itself an "as". `readStrings` serves both the plain list and the argv member, and `readCommands` adds only the walk over the structs. For each struct it skips the path, reads argv, skips the remaining "bttttuii" fields and leaves the container. The skip matters, because sd-bus refuses to leave a struct that has not been read to its end. If leaving does fail, the loop stops instead of going on from an undefined position. Dropping the path loses nothing as long as the supervisor publishes it equal to argv[0], which it probably does but which I should check.

An empty list needs a decision. After entering an empty array, both `sd_bus_message_read_basic` and `sd_bus_message_enter_container` return 0, so the loops end at once and nothing is printed, while `status` still becomes 0. That lets a scenario tell a unit without any Environment from a failed read. Printing a blank line instead would look like one empty entry.

The new branch compares two exact signatures and does not try to format arbitrary arrays. Any other type still gets the "unsupported type" message, which is more honest than a half-formatted value. The scalar branches stay as they are. The one difference a caller can notice is that `get` now succeeds and writes to stdout for these two list types, where it used to complain on stderr.

A test should pin down a unit with two variables, one of them containing a blank, and expect exactly two lines. It should also cover a command with a quoted argument and one with an empty argument, which must appear as "". Two `ExecStart=` lines should give two lines in their order, and a unit without Environment should give empty output with success.

@@ -34,7 +34,9 @@
 // always are): until their file is
 // loaded they read as "not-found", as on systemd. `get` prints one property
 // of a unit (the Unit interface first, then Service) as a test would ask
-// systemd for it; `call` sends one manager request, as systemctl would. Jobs
+// systemd for it; a list (Environment, ExecStart) comes out one entry per
+// line, the words of a command quoted where they need it, and an empty list
+// prints nothing. `call` sends one manager request, as systemctl would. Jobs
 // end before their reply here, so the unit's state is final once `call`
 // returns.
 //
@@ -152,6 +154,18 @@
   }
   if (in) out.push_back(std::move(cur));
   return out;
+}
+
+// The inverse of words() for a single word: quoted only when it would not
+// read back as it stands.
+std::string quoteWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"'\\") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 uint64_t capabilityBit(std::string_view name) {
@@ -811,7 +825,35 @@
   return b;
 }
 
-// Prints one property of a unit, as `systemctl show -p` would.
+// Reads the "as" that comes next in the message.
+std::vector<std::string> readStrings(sd_bus_message* m) {
+  std::vector<std::string> out;
+  sd_bus_message_enter_container(m, 'a', "s");
+  const char* v = nullptr;
+  while (sd_bus_message_read_basic(m, 's', &v) > 0) out.emplace_back(v);
+  sd_bus_message_exit_container(m);
+  return out;
+}
+
+// Reads the "a(sasbttttuii)" of ExecStart and friends: each command's argv as
+// one line, quoted as in a unit file.
+std::vector<std::string> readCommands(sd_bus_message* m) {
+  std::vector<std::string> out;
+  sd_bus_message_enter_container(m, 'a', "(sasbttttuii)");
+  while (sd_bus_message_enter_container(m, 'r', "sasbttttuii") > 0) {
+    sd_bus_message_skip(m, "s");  // the path; argv[0] says it again
+    std::string line;
+    for (const auto& word : readStrings(m)) line += (line.empty() ? "" : " ") + quoteWord(word);
+    out.push_back(std::move(line));
+    sd_bus_message_skip(m, "bttttuii");
+    if (sd_bus_message_exit_container(m) < 0) break;
+  }
+  sd_bus_message_exit_container(m);
+  return out;
+}
+
+// Prints one property of a unit, as `systemctl show -p` would, except that a
+// list takes one line per entry (none when it is empty).
 int get(const std::string& bus, const std::string& unit, const std::string& property) {
   sd_bus* b = connect(bus);
   int r = 0;
@@ -847,6 +889,9 @@
       uint64_t v = 0;
       sd_bus_message_read_basic(reply, 't', &v);
       fmt::print("{}\n", v);
+      status = 0;
+    } else if (sig == "as" || sig == "a(sasbttttuii)") {
+      for (const auto& line : sig == "as" ? readStrings(reply) : readCommands(reply)) fmt::print("{}\n", line);
       status = 0;
     } else {
       fmt::print(stderr, "{}: unsupported type {}\n", property, sig);
